The GamePlay scene tests leave gaps between missions. The start test checks that a mission's own root, machine and camera are on, but not that the other missions' roots, machines and cameras stay off. The buttons of the completion and failure panels are checked on missions 3 and 10 only, and failing only on mission 3. Nothing checks that the first ending stands when a second one follows. The idle test compares just the start of the objective line. Cover these points, for all ten missions where they depend on the mission, so that a wrongly wired mission is caught.

The gameplay scene is shared by ten missions, so the likely wiring mistake is one that affects a single mission: a wrong row in the start-up, or a panel that behaves differently for one number. A test that samples missions 3 and 10 cannot find such a mistake in mission 7. I therefore want the checks that depend on the mission to run over all ten.

The start test already loops over the ten missions, but it looks only at what should be on. It asserts that the mission's root is active, that the expected vehicle has driver control and that the vehicle's camera is active. If mission 2 also switched on the excavator and its camera, each of those assertions would still hold.

That case matters to a player. VehicleController ignores its command while driver control is off, so the flag is what keeps the parked machines still. A second machine with the flag set could respond to the same controls, and a second active camera could take over the view. LevelStartingMechanism is documented as only ever activating things, so nothing there would switch a surplus machine off again.

For this I compare the flag of every entry in kVehicles with whether its name is the expected machine, and do the same for its camera. For mission 3 the expected name is "Van", so the Van row must read true and the other six rows false. With the present assertions those six rows are not looked at. The mission roots get the same treatment through LevelManager's Levels, where index n - 1 belongs to mission n. The failure message carries the name of the vehicle or root, because the enclosing trace gives only the mission.

The panel test builds a table of three cases: completing mission 3, completing mission 10 and failing mission 3. Each case carries a function pointer for the ending and a list of buttons. I could add seventeen more rows, but they would repeat the same three lists. The rule behind them is short: completing a mission offers the next one unless it is the last, and failing offers a retry and the menu. A loop from 1 to 10 states that rule directly.

With the loop, completing mission 7 must show CompleteMainMenuButton, CompleteReplayButton and NextButton, whereas today mission 7 is not tried at all. Completing mission 10 must show the first two only, exactly as the present table demands. The three cases that exist now are all inside the loop, so nothing they verify is lost. The comparison is still of whole sorted lists, so a missing, extra or repeated button fails as before.

Each mission has to be loaded twice in that loop. GameManager is documented as letting the first of its two endings win, so a scene that has been completed cannot then be used to look at the failure panel. This makes twenty loads for the results instead of three, which costs some time. I accept that, because the start test already loads the scene once per mission and a shortcut would test a state that no player reaches.

The rule that the first ending wins deserves a test of its own. Task scripts call LevelComplete and a countdown calls GameOver, so both can arrive close together when the player finishes with the clock almost out. If the second call replaced the panel, a completed mission would turn into a failed one in front of the player, or the reverse.

I test both orders on mission 3, which offers a next mission and therefore has completion and failure lists with no button in common. The second ending is called one frame after the first, when the first panel is already up, and the buttons are read one frame later. After LevelComplete and then GameOver the list must still be the completion list. After GameOver and then LevelComplete it must be the failure list. I check only the buttons and not the isCompleted and isOver flags, since the documented promise concerns which ending wins, and the panel is what the player sees.

The idle test runs all ten missions, but it checks only that the line begins with "Step 1/". For mission 1 the text "Step 1/7: Drive the excavator to the broken ground" passes, but so would "Step 1/11: Drive the excavator to the dig spot", which is the first step of mission 6. A line that follows the wrong mission would go unnoticed.

MissionObjective offers what is needed to be exact without copying ten sentences into the test. It reports its mission, its step index and the declared steps of a given mission. I compare the line with "Step 1/", the number of declared steps, a colon and the text of the first step. That equality implies the old prefix check, so the prefix check has no remaining job. The mission number and the step index are checked separately, because they say at once whether the wrong mission is followed or a step was completed too early.

Comparing the line with the declaration would miss a wording mistake in the declaration itself, since both sides would carry it. Literal sentences for some missions probably belong in a separate test, and rewording a step should not break the idle test. What matters in the idle test is that the line and the declared steps agree after sixty frames with nobody acting.

Almost all of these cases begin by starting a mission and closing its briefing, and the panel test does that without checking that the button was found. I put the two together in a fixture method that reports a failed press along with the mission number. The idle test then closes the briefing through the button, as a player does, rather than by calling the MissionUI method. That is safe for every mission, because the start test already presses the same button in all ten. Reading the visible buttons in sorted order also becomes a fixture method, since the comparisons in two tests need it.

The expected button lists sit beside the shared vehicle table and must be written in alphabetical order, since they are compared with a sorted list. The comment at the top of the file describes how tests reach a running mission, so it has to mention the new way in. No production code is involved; if one of the new checks that run over all ten missions fails, its trace names the mission concerned.

@@ -4,8 +4,9 @@
  * controls each mission's steps call for. Most tests go through Start, which stores the level and
  * the unlock, loads the scene and finds the start-up object, and then act by pressing buttons or
  * calling the controllers. A mission opens with its briefing up and the time scale at 0, so a test
- * that needs running game time closes the briefing first. Waiting is done in stepped frames or
- * seconds, often to just before and just after a moment.
+ * that needs running game time closes the briefing first; Play does both steps in one call. What
+ * depends on the mission is checked on all ten where it can be, since one scene serves them all.
+ * Waiting is done in stepped frames or seconds, often to just before and just after a moment.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     Load("GamePlay");
     startUp = engine.FindObjectOfType<LevelStartingMechanism>();
   }
+  // Start, and then the briefing closed with its button, so that game time runs.
+  void Play(int level) {
+    Start(level);
+    EXPECT_TRUE(Press("CloseBriefingButton")) << "mission " << level;
+  }
+  // Sorted, so the order of buttons in the scene does not matter, while a missing, extra or
+  // repeated one still shows in a comparison of whole lists.
+  std::vector<std::string> SortedButtons() {
+    std::vector<std::string> visible = VisibleButtons();
+    std::sort(visible.begin(), visible.end());
+    return visible;
+  }
   // Found anew by each Start, so it belongs to the scene loaded last. It stays null in a test that
   // calls Load directly, as the ad test does.
   LevelStartingMechanism* startUp = nullptr;
@@ -69,6 +82,12 @@
     {"Loader", &LevelStartingMechanism::Loader, &LevelStartingMechanism::LoaderCam},
     {"Mixture", &LevelStartingMechanism::Mixture, &LevelStartingMechanism::MixtureCam},
 };
+
+// The buttons of the result panels. They are compared with SortedButtons, so the names must stay in
+// alphabetical order. The last mission has no next one to offer.
+const std::vector<std::string> kCompleteButtons{"CompleteMainMenuButton", "CompleteReplayButton", "NextButton"};
+const std::vector<std::string> kLastCompleteButtons{"CompleteMainMenuButton", "CompleteReplayButton"};
+const std::vector<std::string> kFailedButtons{"FailedMainMenuButton", "RetryButton"};
 
 TEST_F(GamePlaySceneTest, FrameHoldsEverythingTheStartUpAndControllerNeed) {
   Start(11);  // not a mission: the scene stays as built
@@ -131,6 +150,19 @@
     const std::string vehicle = driven[static_cast<size_t>(n - 1)];
     EXPECT_TRUE(Obj(vehicle).GetComponent<VehicleController>()->driverControl());
     EXPECT_TRUE(Obj(vehicle + "Cam").activeInHierarchy());
+    // The scene holds every mission's root and every machine, so what belongs to the other missions
+    // has to stay off: a second machine under driver control could answer the same controls, and a
+    // second camera could take the view.
+    auto* levelManager = engine.FindObjectOfType<LevelManager>();
+    ASSERT_EQ(levelManager->Levels.size(), 10u);
+    for (int other = 1; other <= 10; ++other)
+      EXPECT_EQ(levelManager->Levels[static_cast<size_t>(other - 1)]->activeSelf(), other == n)
+          << "the root of mission " << other;
+    for (const Vehicle& v : kVehicles) {
+      const bool inHand = vehicle == v.name;
+      EXPECT_EQ((startUp->*v.vehicle)->GetComponent<VehicleController>()->driverControl(), inHand) << v.name;
+      EXPECT_EQ((startUp->*v.camera)->activeSelf(), inHand) << "the camera of " << v.name;
+    }
     EXPECT_TRUE(Obj("VehicleCtrl").activeInHierarchy());
     EXPECT_TRUE(Obj("BriefingPanel").activeSelf());
     const std::string text = Obj("BriefingText").GetComponent<Text>()->text;
@@ -163,43 +195,25 @@
 }
 
 TEST_F(GamePlaySceneTest, PanelsOfTheControllerCarryTheirButtons) {
-  // The ending is a plain function pointer, so its lambdas can capture nothing. They ask for the
-  // GameManager instance when called, after Start has loaded the scene, and not while the table is
-  // built.
-  struct Case {
-    int level;
-    void (*end)();
-    std::vector<std::string> buttons;
-  };
-  // Mission 3 offers a next mission on completion; mission 10 is the last and does not. Failing
-  // offers only a retry and the way to the menu.
-  const std::vector<Case> cases{
-      {3,
-       [] { GameManager::Instance()->LevelComplete(); },
-       {"NextButton", "CompleteReplayButton", "CompleteMainMenuButton"}},
-      {10, [] { GameManager::Instance()->LevelComplete(); }, {"CompleteReplayButton", "CompleteMainMenuButton"}},
-      {3, [] { GameManager::Instance()->GameOver(); }, {"RetryButton", "FailedMainMenuButton"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mission " + std::to_string(c.level));
-    Start(c.level);
-    Press("CloseBriefingButton");
-    c.end();
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("mission " + std::to_string(level));
+    Play(level);
+    GameManager::Instance()->LevelComplete();
     Frames(1);
-    std::vector<std::string> visible = VisibleButtons();
-    // Both lists are sorted, so the order of buttons in the scene does not matter, while a
-    // missing, extra or repeated one still fails.
-    std::sort(visible.begin(), visible.end());
-    std::vector<std::string> expected = c.buttons;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(visible, expected);
-  }
-
-  Start(2);
-  Press("CloseBriefingButton");
+    // Every mission but the last offers the next one.
+    EXPECT_EQ(SortedButtons(), level < 10 ? kCompleteButtons : kLastCompleteButtons) << "completed";
+
+    // A mission ends only once, so failing it takes a freshly loaded scene. The way on is a retry
+    // or the menu, whichever mission it is.
+    Play(level);
+    GameManager::Instance()->GameOver();
+    Frames(1);
+    EXPECT_EQ(SortedButtons(), kFailedButtons) << "failed";
+  }
+
+  Play(2);
   ASSERT_TRUE(Press("PauseButton"));
-  std::vector<std::string> visible = VisibleButtons();
-  std::sort(visible.begin(), visible.end());
+  const std::vector<std::string> visible = SortedButtons();
   // Compared with a sorted list, so these names must stay in alphabetical order when one is added.
   EXPECT_EQ(visible, (std::vector<std::string>{"PauseMainMenuButton", "PauseReplayButton", "PauseSettingsButton",
                                                "ResumeButton", "SaveReplayButton"}));
@@ -209,6 +223,25 @@
   EXPECT_TRUE(Obj("pnPleaseWait").activeSelf());
   Frames(1);
   EXPECT_EQ(sceneName(), "LoadingScene");
+}
+
+// The last task and a countdown can end a mission shortly after one another. The ending that came
+// first stands, and the later one must not change the panel the player is looking at.
+TEST_F(GamePlaySceneTest, TheFirstEndingOfAMissionStands) {
+  // Mission 3 offers a next mission, and its two result panels have no button in common.
+  Play(3);
+  GameManager::Instance()->LevelComplete();
+  Frames(1);
+  GameManager::Instance()->GameOver();
+  Frames(1);
+  EXPECT_EQ(SortedButtons(), kCompleteButtons) << "completed, then the countdown ran out";
+
+  Play(3);
+  GameManager::Instance()->GameOver();
+  Frames(1);
+  GameManager::Instance()->LevelComplete();
+  Frames(1);
+  EXPECT_EQ(SortedButtons(), kFailedButtons) << "failed, then the last task was done";
 }
 
 // The ad requests of the whole flow, in the order a player meets them.
@@ -280,13 +313,19 @@
 // proof of a parked machine).
 TEST_F(GamePlaySceneTest, NoStepIsDoneBeforeThePlayerActs) {
   for (int level = 1; level <= 10; ++level) {
-    Start(level);
-    engine.FindObjectOfType<MissionUI>()->btnCloseBriefing();
+    SCOPED_TRACE("mission " + std::to_string(level));
+    Play(level);
     Frames(60);
-    // Searching from position 0 only makes this a test of how the text begins. The slash matters:
-    // "Step 10/11" does not begin with "Step 1/".
-    EXPECT_EQ(Obj("ObjectiveText").GetComponent<Text>()->text.rfind("Step 1/", 0), 0u)
-        << "mission " << level << ": " << Obj("ObjectiveText").GetComponent<Text>()->text;
+    const auto* objective = engine.FindObjectOfType<MissionObjective>();
+    ASSERT_TRUE(objective);
+    EXPECT_EQ(objective->mission(), level);
+    EXPECT_EQ(objective->stepIndex(), 0);
+    const std::vector<ObjectiveStep>* steps = objective->StepsOf(level);
+    ASSERT_TRUE(steps && !steps->empty());
+    // The whole line is compared with this mission's own steps, so the first step of another
+    // mission fails too.
+    EXPECT_EQ(Obj("ObjectiveText").GetComponent<Text>()->text,
+              "Step 1/" + std::to_string(steps->size()) + ": " + steps->front().text);
   }
 }
 
